An iteration can produce a direction that contains NaN or infinity even though the linear solve reports success. Today such a step is accepted like any other, so the iterate is spoiled and the verdict already reached on the last good point, near-optimal for instance, is lost. When the predictor, the correction or the combined step is not finite, the run should end as it does for a failed solve: iteration taken back, point left as it was, status from the last measure. With a debug level above 0, the log should say so.

Inside takeStep, the only thing that decides whether a solve was good is the status that solveSystem returns. If rhsPredictor comes back with status QZ_STATUS_OK, the loop polls and goes straight on to computePredictor. The same holds for rhsCorrector, which goes on to VerifyCorrector and computeStepCombined. No line in between looks at the numbers themselves.

A zero status and a usable vector are not the same thing. Late in a solve the slacks and duals differ by many orders of magnitude, and a factorisation can succeed with a pivot so small that the solution overflows to infinity. One infinity minus another is then NaN. The right-hand side of the second solve can also carry a bad value from the predictor's slack and dual steps, because those are derived from the first solution by further divisions.

The damage is permanent because the iterate is updated in place. Once x or a slack has been moved along a NaN, the point that the last measure judged no longer exists. Every later measure of it is NaN too, and comparisons against a tolerance are then false, so a point that was near-optimal one pass earlier can no longer be reported as such.

The file already has the right answer for a neighbouring case. The comment on solveFailed says that a failed solve takes the iteration back and leaves with what the measure said, so that a near-optimal point stays near-optimal. A solve that returns numbers nobody can step along is a failed solve in all but its status, so I send it down the same path with QZ_STATUS_FAILED. That status is neither out of memory nor a break, the two cases which the comment says are handed on, so the verdict of the measure survives.

For the two solves I put the test right behind solveSystem, in a small wrapper called solveFinite. It passes any nonzero status through untouched and otherwise scans the numDim entries of the vector. The two call sites keep their existing status test and their return through solveFailed, so only the meaning of success becomes stricter.

Finite dx and dy are not quite enough, since the slack and dual steps are computed from them and can overflow on their own. So checkCombinedStep runs directly behind computeStepCombined, before the poll and before verifyDirection. It looks at rhsCorrector, which by then holds the combined dx and dy, and at the slack and dual deltas. The iterate has not moved at that point, because the update is the last stage that the comment of takeStep names.

The delta arrays must not be scanned blindly. The contract of computePredictor says that the slack delta of E rows stays as it was, so such an entry may hold anything and must not end a healthy run. I therefore visit only G rows through forEachIneqnRow, and for columns I ask hasUpper and hasLower before reading the deltas of a side. The dual steps of E rows are still covered, because they are part of rhsCorrector.

I considered testing the measures after the step instead, since a NaN would show there as well. That is too late unless the previous iterate is kept, which means copying x, y and all slacks and duals on every pass for a rare event. Replacing bad entries by zero would also keep the loop running, but along a direction that solves no Newton system. I also leave mu and sigma alone: a model without any complementary pair has a mu that is not a number by design, and there it probably enters no right-hand side. Testing the direction rather than those scalars keeps such models running.

Take a pass where solveSystem returns QZ_STATUS_OK and one entry of rhsPredictor is NaN, while the last measure said QZ_STATUS_NEAR_OPTIMAL. Under the present lines the status test passes, computePredictor spreads the NaN, and a component of x at 2.0 ends as 2.0 plus a multiple of NaN, which is NaN. Under the new lines solveFinite returns QZ_STATUS_FAILED, solveFailed takes the iteration back, x is still 2.0, and the near-optimal verdict is what the run leaves with, provided that unscaling succeeds where the model is still scaled.

As a second example, take finite dx and dy but an upperDualDelta of infinity for a column that has an upper bound. Now computeStepCombined is followed only by a poll and by a verification that depends on the debug level, so an ordinary run would add infinity to upperDual. With the new test isBoundStepFinite returns false and the run leaves through solveFailed. If the same infinity stood in a column without an upper bound, hasUpper would be false and the step would go on as it does today.

There are two side effects to weigh. When debugLevel is above 0, rejectStep writes one line with the iteration number, because the returned status otherwise hides why the run ended. At levels where VerifyCorrector or verifyDirection run, the finite test now comes first, so a run with verification ends in the same way as one without it. The cost is a linear pass over a few vectors per iteration, which is small beside a factorisation and two solves.

A test should pin down that a non-finite predictor, correction or bound step leaves numIter, x and the slacks as they were before the pass, and that the result is the status of the last measure. It should also set the slack delta of an E row to NaN and check that the run still finishes normally. Whether the direction kept for the crossover is read from these arrays after such an exit still has to be checked, though an ordinary failed solve probably raises the same question already.

@@ -1,6 +1,7 @@
 #include "engine/iteration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "diagnostics/iteration_checks.h"
 #include "diagnostics/verify_iteration.h"
@@ -154,8 +155,9 @@
   return afterFailedReset(loop);
 }
 
-// A failed solve takes the iteration back and leaves with what the measure said, so that a near-optimal point stays
-// near-optimal; no memory and a break are handed on. A model that is still scaled is unscaled on the way out.
+// A failed solve, or a step that is not finite, takes the iteration back and leaves with what the measure said, so that
+// a near-optimal point stays near-optimal; no memory and a break are handed on. A model that is still scaled is
+// unscaled on the way out.
 Step solveFailed(Loop& loop, int32_t status) {
   Ipm* ipm = loop.ipm;
   --ipm->numIter;
@@ -179,7 +181,52 @@
   adjustFreeVar(ipm, ipm->primal, ipm->lowerSlack, ipm->lowerDual);
 }
 
-// One step: factor, predictor, centering, corrector, combined direction, update; a poll between all of them.
+bool allFinite(const double* values, int32_t count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The steps of the slacks and duals of bounds. A side without a bound takes no part in the step.
+bool isBoundStepFinite(const Ipm* ipm) {
+  for (int32_t j = 0; j < ipm->numCol; ++j) {
+    const uint8_t statusBound = ipm->statusBound[j];
+    if (hasUpper(statusBound) && !(std::isfinite(ipm->upperSlackDelta[j]) && std::isfinite(ipm->upperDualDelta[j])))
+      return false;
+    if (hasLower(statusBound) && !(std::isfinite(ipm->lowerSlackDelta[j]) && std::isfinite(ipm->lowerDualDelta[j])))
+      return false;
+  }
+  return true;
+}
+
+// The steps of the row slacks: of G rows only, since the entries of E rows are never filled.
+bool isRowStepFinite(const Ipm* ipm) {
+  bool finite = true;
+  forEachIneqnRow(ipm, [&](int32_t i) { finite = finite && std::isfinite(ipm->ineqnSlackDelta[i]); });
+  return finite;
+}
+
+// What a step that is not finite counts as. The iterate is still the one that was measured.
+int32_t rejectStep(const Ipm* ipm) {
+  if (ipm->debugLevel > 0)
+    logText(ipm->env->log, QZ_LOG_DEBUG, L"step of iteration %d is not finite: taken as a failed solve", ipm->numIter);
+  return QZ_STATUS_FAILED;
+}
+
+// A solve may report success and still leave infinities or NaN, which would spoil the iterate for good.
+int32_t solveFinite(Ipm* ipm, double* vector) {
+  const int32_t status = solveSystem(ipm, vector);
+  if (status != QZ_STATUS_OK) return status;
+  return allFinite(vector, ipm->numDim) ? QZ_STATUS_OK : rejectStep(ipm);
+}
+
+// The slack and dual steps follow from (dx, dy) by divisions, and may overflow where (dx, dy) did not.
+int32_t checkCombinedStep(const Ipm* ipm) {
+  const bool finite =
+      allFinite(ipm->rhsCorrector, ipm->numDim) && isBoundStepFinite(ipm) && isRowStepFinite(ipm);
+  return finite ? QZ_STATUS_OK : rejectStep(ipm);
+}
+
+// One step: factor, predictor, centering, corrector, combined direction, update; a poll between all of them. Only a
+// finite direction gets as far as the update, which overwrites the iterate.
 Step takeStep(Loop& loop) {
   Ipm* ipm = loop.ipm;
   int32_t status = formSystem(ipm);
@@ -189,7 +236,7 @@
   if (status != QZ_STATUS_OK) return leaveWith(loop, status);
   if (pollStop(ipm)) return Step::kControl;
 
-  status = solveSystem(ipm, ipm->rhsPredictor);
+  status = solveFinite(ipm, ipm->rhsPredictor);
   if (status != QZ_STATUS_OK) return solveFailed(loop, status);
   if (pollStop(ipm)) return Step::kControl;
   computePredictor(ipm);
@@ -204,12 +251,14 @@
   computeRhsCorrector(ipm);
   if (pollStop(ipm)) return Step::kControl;
 
-  status = solveSystem(ipm, ipm->rhsCorrector);
+  status = solveFinite(ipm, ipm->rhsCorrector);
   if (status != QZ_STATUS_OK) return solveFailed(loop, status);
   if (pollStop(ipm)) return Step::kControl;
   status = VerifyCorrector(ipm, ipm->debugLevel);
   if (status != QZ_STATUS_OK) return leaveWith(loop, status);
   computeStepCombined(ipm);
+  status = checkCombinedStep(ipm);
+  if (status != QZ_STATUS_OK) return solveFailed(loop, status);
   if (pollStop(ipm)) return Step::kControl;
   status = verifyDirection(ipm);
   if (status != QZ_STATUS_OK) return leaveWith(loop, status);
